The physics benchmarks promise the cost of a whole step and Box2D's share of it, but that share can only be estimated by comparing two separate benchmarks, each running its own arena. Nothing tells whether a slower step comes from contact updates, the solver or continuous collision.

Both step benchmarks should also report, in microseconds per step, how long Box2D itself took in the measured steps, in total and for those three phases. The settling steps before the measurement must not count. Benchmark names and the existing hit counter stay as they are, and the opening comment should explain the new figures.

The opening comment says the benchmarks give the whole step and Box2D's share of it. Today the share is never stated as such. One benchmark times the pushes plus `physics->Simulate()`, the other times its own pushes plus `b2.Step`, and the reader has to subtract one time from the other. Each benchmark calls `BuildArena` on its own `World`, and the number of iterations the library picks probably differs between them, so the two averages cover different stretches of motion. The difference is a fair estimate, but it mixes the engine's overhead with whatever the two scenes happened to do.

The other gap is that a single time per step says nothing about where it went. If the Box2D benchmark gets slower, the cause could be contact updates, the island solver or the continuous collision pass, and the present output cannot separate them. The first benchmark has one counter, `hits/step`, and the second has none.

Box2D already measures this. The opening comment itself notes that version 2.4 reads the clock for every island, and `b2World::GetProfile()` hands out the results as a `b2Profile` in milliseconds, with `step` for the whole call and `collide`, `solve` and `solveTOI` for the phases. That cost is paid whether or not anyone reads the figures. `PhysicsWorld::box2d()` is public, and the second benchmark works on that `b2World` directly, so both can reach the profile without any change to the engine.

The alternative would be to put clock readings of my own around the Box2D step. That works for the second benchmark, but in the first one the step happens inside `Simulate()`, where the benchmark cannot place a timer. Splitting the first benchmark into its parts would mean reaching into private steps of `PhysicsWorld`. Reading the profile after each step avoids both problems and gives the phases for free.

The profile describes only the last step, so it has to be added up once per iteration. A small struct, `StepProfile`, does this: `Add` sums the four figures in doubles and counts the steps, and `Report` writes the averages to `state.counters`. Sharing it keeps the counter names identical in both benchmarks, which makes them easy to compare. The additions run inside the timed loop. I accept that, because four additions and an increment are tiny next to a step with 200 circles, while `PauseTiming` and `ResumeTiming` around them would cost more than they save.

As an example, take a run of two steps whose profiles give `step` values of 0.08 and 0.12 ms. Under the present code these numbers are discarded. With the new code the sum is 0.2 ms, and 0.2 times 1000 divided by 2 gives `box2d_us/step` of about 100. If `collide` was 0.03 ms in both steps, `collide_us/step` comes out at about 30. Since both benchmarks are registered with `benchmark::kMicrosecond`, these counters can be read directly against the time column.

Some limits belong in the comments. The time column of the first benchmark includes the pushes, so subtracting `box2d_us/step` leaves the pushes as well as the engine's own work. In the other direction, Box2D calls the contact listener and filter during its step, so the engine's callbacks are part of Box2D's figure. The three phases also need not add up to the total, because the step does a little work outside them. The settling frames stay out of the averages because `StepProfile` is only fed inside the measured loop, after `BuildArena` has returned.

There is no result here that a unit test could fix to a number, since every figure depends on the machine. What is worth checking on a run is that both benchmarks show the four counters, that `box2d_us/step` stays below the time column, and that no phase exceeds the total. `hits/step` is computed from the same `step` variable as before, and the registrations do not change, so anything that selects the benchmarks by name keeps working.

@@ -1,6 +1,14 @@
 // Cost of one physics step with 200 moving circles in a walled arena: the whole step (sync,
 // Box2D, poses back to transforms, notifications) and Box2D's share of it. (Box2D 2.4 times
 // every island with gettimeofday; on machines where that call is slow it shows here.)
+//
+// Both benchmarks also report Box2D's own timings as counters, in microseconds per step:
+//   box2d_us/step    the whole of b2World::Step, its calls into the engine's listener included
+//   collide_us/step  updating the contacts
+//   solve_us/step    solving the islands and moving the bodies
+//   toi_us/step      continuous collision
+// In the whole step's benchmark, the time less box2d_us/step is what the engine adds around
+// Box2D, together with the pushes. The phases need not add up to the total exactly.
 
 #include <benchmark/benchmark.h>
 
@@ -66,17 +74,47 @@
   for (Mover* m : movers) m->body->AddForce({3.0f * std::cos(m->phase + t), 3.0f * std::sin(m->phase + t)});
 }
 
+// Box2D's own timings, summed over the measured steps. Box2D keeps them for its last step
+// only, in milliseconds, so they are taken after every step.
+struct StepProfile {
+  double total = 0;
+  double collide = 0;
+  double solve = 0;
+  double toi = 0;
+  int steps = 0;
+
+  void Add(const b2Profile& p) {
+    total += p.step;
+    collide += p.collide;
+    solve += p.solve;
+    toi += p.solveTOI;
+    ++steps;
+  }
+  void Report(benchmark::State& state) const {
+    auto report = [&](const char* name, double ms) {
+      state.counters[name] = benchmark::Counter(ms * 1000.0 / static_cast<double>(steps));
+    };
+    report("box2d_us/step", total);
+    report("collide_us/step", collide);
+    report("solve_us/step", solve);
+    report("toi_us/step", toi);
+  }
+};
+
 // One step: the pushes, then sync, Box2D, poses back to transforms and notifications.
 void BM_PhysicsStepWith200Circles(benchmark::State& state) {
   World world;
   BuildArena(world);
   PhysicsWorld* physics = PhysicsWorld::Of(world);
   std::vector<Mover*> movers = world.FindAll<Mover>();
+  StepProfile profile;
   int step = 0;
   for (auto _ : state) {
     Push(movers, ++step);
     physics->Simulate();
+    profile.Add(physics->box2d().GetProfile());
   }
+  profile.Report(state);
   int hits = 0;
   for (Mover* m : movers) hits += m->hits;
   state.counters["hits/step"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(step));
@@ -92,12 +130,15 @@
   for (Mover* m : world.FindAll<Mover>())
     for (b2Body* b = b2.GetBodyList(); b != nullptr; b = b->GetNext())
       if (b->GetUserData().pointer == reinterpret_cast<uintptr_t>(m->body)) bodies.emplace_back(b, m->phase);
+  StepProfile profile;
   int step = 0;
   for (auto _ : state) {
     float t = static_cast<float>(++step) * Time::kFixedDeltaTime;
     for (auto& [b, phase] : bodies) b->ApplyForceToCenter(b2Vec2(3.0f * std::cos(phase + t), 3.0f * std::sin(phase + t)), true);
     b2.Step(Time::kFixedDeltaTime, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
+    profile.Add(b2.GetProfile());
   }
+  profile.Report(state);
 }
 BENCHMARK(BM_Box2DStepWith200Circles)->Unit(benchmark::kMicrosecond);
 
